The class correction window changes every lot of a registration at once, but it never says how many lots and products are listed, which classes they have now, or how many would move to the chosen class. The list also stays on screen after the registration field is edited, so "Alterar Classe" can act on a registration other than the one displayed. Show a short summary under the grid that follows the list and the chosen class, and says so when no lot is listed. Editing the registration should empty the list until a new search. Existing messages and the inventory flow stay as they are.

The window performs a bulk operation. The label beside the combo reads "Alterar todos os produtos acima para a classe terapêutica", and the button passes one registration to `AlterarClasseRegistro`. The user therefore decides from the grid, and the grid has to be both understandable and true at the moment of the click. At present it falls short on both counts.

The first shortfall is information. `Pesquisar` hands the rows to `modelo->setRows(linhas)` and, apart from the warning for an empty result, nothing describes them. With a long list the user has to scroll and count to learn how many lots are `CONTROLADO`. Choosing a class in `cbClasse` has no visible effect before the button is pressed, so a choice that changes nothing looks the same as one that changes every lot.

The second shortfall is more serious. The only signal of `edtPesquisa` connected in this part of the constructor is `returnPressed`, so editing the field without pressing Enter leaves the old rows in place. `BtnAlterarClick` then calls `AlterarClasseRegistro(dm_, registro(), classe)`, and `registro()` takes its digits from the search field, not from the grid. The list and the target of the update can disagree.

Take a search for 1234567890123 that lists three lots, after which the user overwrites the field with 1234567890131 and does not search. Today the three lots of the first registration stay visible, and choosing `ANTIMICROBIANO` and pressing the button sends 1234567890131 to the database. With the new behaviour the first change of the text empties the grid. The row count is then zero, the existing validation probably refuses the click with its own message, and no class is written until the new registration has been searched.

I considered leaving the old list on screen and taking the registration from its first row. That would make the update match the grid, but the field would show one number while the button acted on another, which is only a different form of the same confusion. Emptying the list keeps a simpler rule: when there are rows, they belong to the registration in the field. `registro()` then remains the right argument, and `BtnAlterarClick` only needs a comment that states the rule.

A confirmation question through `Dialogs` would be another way to show the scope. I prefer not to add one. It would put an extra step into every correction, including the one opened from the inventory screen, and it would appear only after the decision has been made. A line of text under the grid gives the same facts while the user is still choosing, and it leaves the sequence of dialogs alone.

For the summary I count the rows the model holds and run no further query. `GridModel` offers `rowCount()` and `value(row, name)`, and `setRows` supplies the whole list at once, so no page remains unread. I collect distinct product texts in a `QSet` and lots per class in a `QMap`, which also gives the classes a stable alphabetical order. Because the counting uses the column names `PRODUTO` and `CLASSETERAPEUTICA`, I share them as constants with the `setColumns` call, so that the two places cannot drift apart.

As an example, suppose the grid holds three lots of one product, two of them `ANTIMICROBIANO` and one `CONTROLADO`. Today nothing is written under it. The new line reads "3 lotes de 1 produto: 2 ANTIMICROBIANO, 1 CONTROLADO." When the user picks `ANTIMICROBIANO`, it continues with "1 lote passará para ANTIMICROBIANO." Picking `CONTROLADO` gives "2 lotes passarão para CONTROLADO." instead.

If every listed lot already has the chosen class, the second sentence becomes "Nenhum lote mudará de classe." I do not disable the button in that case. The summary is there to inform, and refusing a repeated class would be a new rule that nobody asks for here. A lot whose class text is empty is counted as `SEM CLASSE`, because a bare number with no name after it would look like a mistake.

An empty list needs its own wording. In the normal mode it says that no lot is listed and asks for the registration and a search. In inventory mode the registration comes from the caller and cannot be typed, so that advice would be wrong, and the text just says that no lot is listed for this registration. I say "listado" and not "encontrado" deliberately, since the same line appears after a search that ends in a database error.

The summary has to be refreshed at three moments: after `Pesquisar` sets the rows, when the class in the combo changes, and when an edit of the field empties the grid. For the combo I use `currentTextChanged`, which carries the text I compare with the grid and also fires when the selection returns to none. The refresh after `setRows` still matters, because a search made while no class is selected changes no combo text and so emits nothing.

The order of construction deserves a check. The handler for `textChanged` is connected before `modelo` is created, but it uses the member only when the signal fires, and nothing between the two statements changes the text. Filling in the inventory registration probably happens at the end of the constructor, when the model exists and is empty. The handler returns at once when there are no rows, so that case does nothing.

The label is a local child of the dialog, and a helper finds it by object name when it has to be refreshed. This keeps the class interface as it is, and callers that use the public widgets are not affected. I set plain text, because class values come from the database and should never be read as markup, and word wrap, so that a long summary does not force the window wider.

Tests should pin down the stale-list case first: search one registration, change the field, and check that `modelo->rowCount()` is 0 and that pressing the button leaves both registrations' classes untouched. Others should check the summary for a mixed list with no class chosen, with each of the two classes chosen, and with a class that all lots already have. One more should open the window with a preset registration that has no lots and check that the text does not ask for a search.

@@ -5,6 +5,10 @@
  * button. In that mode a successful change records the new class in classeAlterada_ and closes
  * with accept instead of refreshing. The first show runs a silent search, and later searches by
  * button or Enter warn when nothing matches.
+ *
+ * A summary under the grid counts the listed lots by class and says how many of them the chosen
+ * class would change. Editing the registration empties the grid, so the rows shown always belong
+ * to the registration that "Alterar Classe" acts on.
  */
 #include "movements/FFrmCorrecaoClasseTerapeutica.h"
 
@@ -22,7 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +37,73 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Correção de Classe Terapêutica");
+// Object name of the summary line under the grid.
+const QString kResumo = QStringLiteral("lblResumo");
+// Grid columns that the summary counts.
+const QString kColunaProduto = QStringLiteral("PRODUTO");
+const QString kColunaClasse = QStringLiteral("CLASSETERAPEUTICA");
+
+// The lots in the grid, counted for the summary.
+struct ContagemLotes {
+    int lotes = 0;
+    QSet<QString> produtos;
+    // Lots of each class, named as the grid shows it. The key is empty for lots without a class.
+    QMap<QString, int> porClasse;
+};
+
+ContagemLotes ContarLotes(const GridModel& modelo) {
+    ContagemLotes c;
+    c.lotes = modelo.rowCount();
+    for (int i = 0; i < c.lotes; ++i) {
+        c.produtos.insert(modelo.value(i, kColunaProduto).toString());
+        ++c.porClasse[modelo.value(i, kColunaClasse).toString()];
+    }
+    return c;
+}
+
+// The number followed by the noun that agrees with it: "1 lote", "3 lotes".
+QString Quantos(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What is listed now: "3 lotes de 1 produto: 2 ANTIMICROBIANO, 1 CONTROLADO."
+QString TextoListados(const ContagemLotes& c) {
+    QStringList classes;
+    for (auto it = c.porClasse.cbegin(); it != c.porClasse.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("SEM CLASSE") : it.key();
+        classes.append(QString::number(it.value()) + QLatin1Char(' ') + nome);
+    }
+    const QString lotes = Quantos(c.lotes, QStringLiteral("lote"), QStringLiteral("lotes"));
+    const QString produtos =
+        Quantos(static_cast<int>(c.produtos.size()), QStringLiteral("produto"), QStringLiteral("produtos"));
+    return lotes + QStringLiteral(" de ") + produtos + QStringLiteral(": ") + classes.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// What the chosen class would change: "1 lote passará para ANTIMICROBIANO."
+QString TextoAlteracao(const ContagemLotes& c, const QString& classeEscolhida) {
+    const int mudam = c.lotes - c.porClasse.value(classeEscolhida);
+    if (mudam == 0) return QStringLiteral("Nenhum lote mudará de classe.");
+    return Quantos(mudam, QStringLiteral("lote passará"), QStringLiteral("lotes passarão")) +
+           QStringLiteral(" para ") + classeEscolhida + QLatin1Char('.');
+}
+
+QString TextoResumo(const TFrmCorrecaoClasseTerapeutica& janela) {
+    const ContagemLotes c = ContarLotes(*janela.modelo);
+    if (c.lotes == 0) {
+        // The inventory's registration is fixed, so there the user is not told to search.
+        return janela.modoInventario() ? QStringLiteral("Nenhum lote listado para este registro MS.")
+                                       : QStringLiteral("Nenhum lote listado. Informe o registro MS e pesquise.");
+    }
+    const QString escolhida = janela.cbClasse->currentText();
+    if (escolhida.isEmpty()) return TextoListados(c);
+    return TextoListados(c) + QLatin1Char(' ') + TextoAlteracao(c, escolhida);
+}
+
+// Writes the summary again. Called whenever the rows or the chosen class change.
+void AtualizarResumo(const TFrmCorrecaoClasseTerapeutica& janela) {
+    if (auto* resumo = janela.findChild<QLabel*>(kResumo)) resumo->setText(TextoResumo(janela));
+}
 }  // namespace
 
 TFrmCorrecaoClasseTerapeutica::TFrmCorrecaoClasseTerapeutica(QWidget* pai, data::TDatacliente& dm, const data::Sessao&,
@@ -46,10 +120,15 @@
     btnPesquisar->setAutoDefault(false);
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Pesquisar(true); });
     connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { Pesquisar(true); });
+    // Rows of the previous registration must not stay above a button that would change another one.
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] {
+        if (modelo->rowCount() == 0) return;
+        modelo->setRows({});
+        AtualizarResumo(*this);
+    });
 
     modelo = new GridModel(this);
-    modelo->setColumns({QStringLiteral("REGISTROMS"), QStringLiteral("PRODUTO"), QStringLiteral("LOTE"),
-                        QStringLiteral("CLASSETERAPEUTICA")},
+    modelo->setColumns({QStringLiteral("REGISTROMS"), kColunaProduto, QStringLiteral("LOTE"), kColunaClasse},
                        {QStringLiteral("Registro MS"), QStringLiteral("Produto"), QStringLiteral("Lote"),
                         QStringLiteral("Classe Terapêutica")});
     grade = new QTableView(this);
@@ -63,6 +142,12 @@
     // No class is preselected, so the user must pick one. Until then the validator sees empty
     // text.
     cbClasse->setCurrentIndex(-1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // Class values come from the database and are shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    connect(cbClasse, &QComboBox::currentTextChanged, this, [this] { AtualizarResumo(*this); });
     auto* rotulo = new QLabel(QStringLiteral("Alterar todos os produtos acima para a &classe terapêutica"), this);
     rotulo->setBuddy(cbClasse);
     btnAlterar = new QPushButton(QStringLiteral("&Alterar Classe"), this);
@@ -83,6 +168,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
     lay->addWidget(grade, 1);
+    lay->addWidget(resumo);
     lay->addLayout(baixo);
     resize(760, 420);
     PrepararJanela(this, kTitulo);
@@ -128,6 +214,7 @@
         Dialogs::instance().error(this, kTitulo, e.message());
     }
     modelo->setRows(linhas);
+    AtualizarResumo(*this);
     if (linhas.isEmpty() && avisar)
         Dialogs::instance().warning(this, kTitulo, QStringLiteral("Não existe nenhum registro MS com este número!!!"));
 }
@@ -144,6 +231,8 @@
     const QString classe = ClasseDoTexto(cbClasse->currentText());
     try {
         // Changes the class for the whole registration, not only for the selected grid row.
+        // registro() reads the search field. Editing that field empties the grid, so here it still
+        // names the registration listed.
         AlterarClasseRegistro(dm_, registro(), classe);
     } catch (const fb::Error& e) {
         Dialogs::instance().error(this, kTitulo, e.message());
